The ordercli process tests read each printed tour and the length below it, but never check that the two belong together. A run that prints a scrambled order above the right length passes today, and so does a tour line with a surplus number above the node count at its end. For both the TSPLIB runs and the plain point list, the tests should confirm that the printed order really has the printed length. TSPLIB tours should also begin at node 1. The existing optimum and bound checks must stay as strict as they are.

The process tests learn about the program's result through one helper, `lengths`. It finds every line that starts with "tour ", sorts the numbers on it, compares them with 1..n, and then reads the "length" line directly below. It returns only the lengths, so the order in which the nodes were printed is lost at the sort, and no test can look at it afterwards.

That order is what a user of the program wants. The length is only a summary of it. As things stand, the two are checked separately: the numbers have to be the right set, and the length has to match a known value or lie within a bound. Nothing ties one to the other, so a mistake in how the order is turned into printed numbers would go unnoticed as long as the set is right.

The square of points shows this. The file holds (0,0), (100,100), (0,100) and (100,0), and the departure is at (0,-10). Suppose the exact run printed "tour 1 2 3 4" and below it "length 310". The sorted numbers are 1, 2, 3, 4 and the length is 310, so the present checks on the first tour pass. Walking that order gives 10, then a diagonal of about 141.42, then 100, then another diagonal, which is about 392.84 in all.

There is a smaller gap in the same helper. The comparison loop runs over k below n, so it looks at the first n sorted numbers and nothing after them. A line "tour 1 2 3 4 5" for n = 4 passes, because the 5 sorts to the end and is never read. A tour that is too short is caught, since a missing position yields -1.

I therefore want the helper to return the tours as well as the lengths. `printedTours` gives a `PrintedTour` for each tour line, with the nodes in printed order and the number from the line below. The nodes are moved to counting from 0 at that point, because the library functions count that way and one conversion is easier to keep right than one in every test.

The check on the set of nodes moves into `visitsEachOnce`. It sorts a copy, which leaves the printed order intact, and compares the whole vector with 0..n-1. Comparing whole vectors covers the length of the tour too, so both the short tour and the surplus 5 fail. A word that is not a number still fails, because `toInt` gives 0 for it and that becomes -1, which is not in the expected range.

For the TSPLIB runs I measure the printed order with `tourLength` after reading the same file with `readTsplib`. The alternative is to write the EUC_2D and GEO rules again in the test, but that would be a second copy of rounding rules that have to agree to the last unit. The price is that the program probably uses the same function for its printed length, so this comparison is about the order and the number belonging together and not about the distance rule. The known lengths 3323 and 7542 remain as outside references.

I also considered comparing the printed tour with what `exactTour` or `insertionTour` returns. That would tie the test to one particular tour where two of equal length may exist, and a failure would say less. Measuring the printed nodes accepts any tour that is as long as the program claims. The only fixed position I ask for is the first one: the library documents its closed tours as having node 0 first, which is node 1 in the output.

`tourLength` takes node indices, and a broken output line could hold -1 or a number past the last node. So `expectPrintedLengths` asserts `visitsEachOnce` against the number of nodes in the file before it measures anything. For a bad line this reports the fault a second time, which I prefer to skipping it silently, because a wrong node count passed by a test would otherwise disable the comparison without a word.

The plain points need a different measure, since they form an open route from a departure place and have no `TspInstance`. Four points are few enough to write down in the test and walk with `std::hypot`, starting at (0,-10). This is independent of the program's own arithmetic. For the order 1 4 2 3 the walk is 10 and three times 100, so 310, which agrees with the exact length already expected there.

The insertion run may choose an order with a diagonal in it, and then the true length is not whole. The printed one is, and I do not want the test to depend on whether each leg or only the sum is made whole. Making one leg whole moves it by less than 1 if it is truncated and by at most one half if it is rounded, so with four legs the difference stays below 4. A tolerance of one unit per stop covers that. It is far smaller than the roughly 83 units by which the crosswise order 1 2 3 4 misses 310.

None of the present expectations becomes weaker. The exact run on burma14 still has to print a single length of 3323, now as a count check followed by a value check. The insertion run on berlin52 keeps its lower bound of 7542 and its upper limit of 8673. In the default run on berlin52 the single insertion tour is still counted, and its order is now measured as well, so that path through the program is covered without naming an option.

One behaviour of the old helper is worth keeping: when the line below a tour is not a length, the regular expression check fails and 0 is still recorded, so the number of entries equals the number of tours. I keep that and its comment. The comparison would then report a second mismatch against 0, which is noise but correct noise. The comment at the top that names `lengths` has to change as well, because it describes the helper by its old name and purpose.

What the tests should pin down afterwards is simple to state: a printed tour visits its nodes once each with nothing left over, and walking it gives the number printed below it. For the TSPLIB files that equality is exact, and for the points it holds within the rounding of the legs. No change to the program should be needed, because both follow from what the tour functions promise in their declarations.

@@ -1,8 +1,9 @@
 /*
  * Runs the built ordercli program as a child process and checks its exit code, standard output and
  * standard error, then calls the TSPLIB reader and the tour functions directly. The process tests
- * go through runCli, and lengths turns the printed tours into numbers to compare with known
- * optima. Nodes count from 1 in the printed tours and from 0 in the library calls. The process
+ * go through runCli, and printedTours turns the output into tours and lengths, to compare the
+ * lengths with known optima and with what the printed order really measures. Nodes count from 1
+ * in the printed tours and from 0 in the library calls and in PrintedTour. The process
  * tests need VEXLOR_BIN_DIR in the environment to find the program.
  */
 #include "common/TestSupport.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,53 +47,87 @@
     return r;
 }
 
-// The lengths printed after every tour, and a check that each tour visits 1..n once.
-std::vector<qint64> lengths(const QString& out, int n)
-{
-    std::vector<qint64> found;
+// One tour of the output: its nodes in printed order, counted from 0 as in the library calls, and
+// the length printed below it.
+struct PrintedTour {
+    std::vector<int> nodes;
+    qint64 length = 0;
+};
+
+// Whether the nodes are 0..n-1 in any order, each once and nothing besides.
+bool visitsEachOnce(std::vector<int> nodes, int n)
+{
+    std::vector<int> all(size_t(n), 0);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes == all;
+}
+
+// The printed tours with their lengths, and a check that each tour visits 1..n once.
+std::vector<PrintedTour> printedTours(const QString& out, int n)
+{
+    std::vector<PrintedTour> found;
     const QStringList lines = out.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(QLatin1String("tour ")))
             continue;
-        QStringList numbers = lines[i].mid(5).split(QLatin1Char(' '));
-        std::vector<int> tour;
+        const QStringList numbers = lines[i].mid(5).split(QLatin1Char(' '));
+        PrintedTour tour;
+        // A word that is not a number becomes -1, which is no node.
         for (const QString& s : numbers)
-            tour.push_back(s.toInt());
-        std::sort(tour.begin(), tour.end());
-        // Sorted numbers are compared with 1..n, so "tour 2 1 4 3" passes for n = 4. A tour that
-        // is too short yields -1 from the first missing position on and fails, without a read past
-        // its end.
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(k < int(tour.size()) ? tour[k] : -1, k + 1) << lines[i].toStdString();
+            tour.nodes.push_back(s.toInt() - 1);
+        // The order is free here, so "tour 2 1 4 3" passes for n = 4; a missing or a surplus
+        // number fails.
+        EXPECT_TRUE(visitsEachOnce(tour.nodes, n)) << lines[i].toStdString();
         // The length has to stand directly below its tour; a tour on the last line is matched
         // against an empty string and fails.
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^length (\\d+)$"))
                                               .match(i + 1 < lines.size() ? lines[i + 1] : QString());
         EXPECT_TRUE(m.hasMatch()) << out.toStdString();
-        // Without a match the captured text is empty and 0 is added, so the number of entries
+        // Without a match the captured text is empty and the length is 0, so the number of entries
         // still equals the number of tours.
-        found.push_back(m.captured(1).toLongLong());
+        tour.length = m.captured(1).toLongLong();
+        found.push_back(tour);
     }
     return found;
 }
 
+// Expects each tour over a TSPLIB file of tests/data to begin at node 1 and to be, closed, as long
+// as the program printed.
+void expectPrintedLengths(const std::vector<PrintedTour>& tours, const QString& relative)
+{
+    TspInstance t;
+    QString error;
+    ASSERT_TRUE(readTsplib(vx::test::testDataPath(relative), &t, &error)) << error.toStdString();
+    for (const PrintedTour& tour : tours) {
+        // tourLength takes only nodes of the file, so a broken tour ends the check here.
+        ASSERT_TRUE(visitsEachOnce(tour.nodes, int(t.x.size()))) << relative.toStdString();
+        EXPECT_EQ(tour.nodes.front(), 0) << relative.toStdString();
+        EXPECT_EQ(tourLength(t, tour.nodes), tour.length) << relative.toStdString();
+    }
+}
+
 TEST(OrderCli, ExactOnBurma14IsOptimal)
 {
     const CliResult r = runCli({vx::test::testDataPath("tsplib/burma14.tsp"), "--exact"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(lengths(r.out, 14), std::vector<qint64>{3323});
+    const std::vector<PrintedTour> found = printedTours(r.out, 14);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].length, 3323);
+    expectPrintedLengths(found, "tsplib/burma14.tsp");
 }
 
 TEST(OrderCli, InsertionOnBerlin52WithinFifteenPercent)
 {
     const CliResult r = runCli({vx::test::testDataPath("tsplib/berlin52.tsp"), "--insertion"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const std::vector<qint64> found = lengths(r.out, 52);
+    const std::vector<PrintedTour> found = printedTours(r.out, 52);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_GE(found[0], 7542);
+    EXPECT_GE(found[0].length, 7542);
     // Integer arithmetic gives 867330 / 100 = 8673 as the upper limit; 7542 is the optimal length
     // of berlin52.
-    EXPECT_LE(found[0], 7542 * 115 / 100);
+    EXPECT_LE(found[0].length, 7542 * 115 / 100);
+    expectPrintedLengths(found, "tsplib/berlin52.tsp");
 }
 
 TEST(OrderCli, HugeCoordinatesAreRefusedAndTheDefaultRunEnds)
@@ -114,7 +152,9 @@
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("exact: přesné řazení se pro 52 uzlů nespouští")))
         << r.out.toStdString();
     // Only the insertion tour is printed, hence one length where a small file gives two.
-    EXPECT_EQ(lengths(r.out, 52).size(), 1u);
+    const std::vector<PrintedTour> found = printedTours(r.out, 52);
+    EXPECT_EQ(found.size(), 1u);
+    expectPrintedLengths(found, "tsplib/berlin52.tsp");
 
     // Named, the exact search is refused for more nodes than it can order in any time.
     const CliResult exact = runCli({vx::test::testDataPath("tsplib/berlin52.tsp"), "--exact"});
@@ -140,10 +180,26 @@
     const CliResult r = runCli({path, "--depart", "0,-10"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // exact: departure 10 and three sides of 100; insertion is no better
-    const std::vector<qint64> found = lengths(r.out, 4);
+    const std::vector<PrintedTour> found = printedTours(r.out, 4);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], 310);
-    EXPECT_GE(found[1], 310);
+    EXPECT_EQ(found[0].length, 310);
+    EXPECT_GE(found[1].length, 310);
+
+    // The points of the file in its order, to walk each printed tour from the departure on.
+    const double xs[] = {0, 100, 0, 100};
+    const double ys[] = {0, 100, 100, 0};
+    for (const PrintedTour& tour : found) {
+        ASSERT_TRUE(visitsEachOnce(tour.nodes, 4)) << r.out.toStdString();
+        double x = 0, y = -10, walked = 0;
+        for (int node : tour.nodes) {
+            walked += std::hypot(xs[node] - x, ys[node] - y);
+            x = xs[node];
+            y = ys[node];
+        }
+        // Printed lengths are whole and a diagonal is not: one unit a leg is left for rounding. The
+        // crosswise order of the file is about 393 long and far outside of that.
+        EXPECT_NEAR(double(tour.length), walked, double(tour.nodes.size())) << r.out.toStdString();
+    }
 
     // WriteOnly truncates, so the second text replaces the first.
     f.open(QIODevice::WriteOnly);
